The Find dialog always opens with the slot of the last find, even while that slot is still searching. If the user accepts it, the new find shares a result list with the running one, although the other slot may be free.

CommandDefaults should offer the other slot when it suits a new find better. An idle slot comes before a running one, and a running slot comes before one that is cancelled but has not stopped yet. When neither slot is better, the last find's slot stays. A slot that the user picks must still be used as given.

CommandDefaults starts from flags_, which StartFind sets to the flags of the last find. It then adjusts a few bits to the situation: a highlight forces line mode, and the selection flag follows the byte selection. The slot bits are the exception. They pass through to *flags = f unchanged, so the dialog offers the last find's slot whether or not a find is still running in it.

That matters because of how a slot treats overlapping finds. FindResult empties its list and clears its cancel flag only when a find begins in an idle slot. A second find begun in a busy slot therefore adds its results to those of the first. If the slot has been cancelled but its find has not ended, the second find also inherits the cancel flag and probably stops at its first check. The user gets a mixed or nearly empty list just by accepting what the dialog proposed.

Both cases point to an order of preference rather than a plain busy test. An idle slot is best, because the new find gets a clean list. A running slot is worse, because the results mix, but the search still completes. A running slot that has been cancelled is worst. I express this as SlotUse with kIdle, kRunning and kStopping in that order, and UseOf derives the value from Running() and Canceled(). Comparing two enum values then settles every combination without nested conditions.

WithOfferedSlot takes the flags and the two result lists. It moves to the other slot only when that slot's use is strictly lower than the use of the slot in the flags. On a tie it returns the flags untouched, so two idle slots or two equally busy ones keep the last find's slot, as today. When it does switch, it clears the bits of both slot numbers before setting the new one, because slot 1 and slot 2 occupy different bits and a plain OR would leave both set.

Take a last find in slot 1 that is still running while slot 2 is idle. At present f keeps 1u << kFindSlotShift, and the dialog opens on slot 1. With the change, slot 2 is kIdle and slot 1 is kRunning, so f carries 2u << kFindSlotShift and every other bit is the same. If both slots run and slot 1 has been cancelled, the present code still offers slot 1, while the new code offers slot 2, because kRunning is below kStopping.

The alternative is to redirect the find inside StartFind, and I reject it. StartFind receives the flags the user has confirmed, and the benchmark, for example, starts finds in slot 1 and slot 2 explicitly. Silently moving such a find would put results in a pane nobody chose. The offer belongs where the dialog's defaults are made, and the user can still pick the busy slot on purpose.

StartFind goes on storing the confirmed flags, including the slot. Once the user accepts slot 2, slot 2 becomes the last find's slot, and the next dialog starts from there. I could return to the earlier slot when it becomes free, but that needs an extra remembered value and would make the dialog jump between slots for no visible reason. The comment in StartFind says that the next dialog's flags are updated there, so it needs a qualification: the slot may differ if the remembered one is busy.

SlotRunning should share the same notion of a busy slot, so I have it ask UseOf whether the slot is anything but kIdle. A cancelled find that has not ended still counts as running there, exactly as with the present Running() > 0 test. kDefaultFlags also takes its slot bits from the new SlotField helper, which yields the same value for slot 1.

The two slots are read one after the other, so a find may end between the reads or while the dialog is open. That is acceptable for a proposal: at worst the dialog names a slot that was the better one a moment earlier. I still have to check whether the running count rises before Start returns or only once the find's thread is under way. In the second case, a dialog opened immediately after a start could briefly see the slot as idle. The command-line scan command also takes its defaults from CommandDefaults, so it gets the same offer if a find is still running at that point.

A test should hold a find running in slot 1 and expect CommandDefaults to return slot 2 with the remaining flags unchanged, then wait for the find to end and expect slot 1 again. It should also cover both slots running, once with neither cancelled, where the last slot stays, and once with only the last slot cancelled, where the other is offered. Finally, a StartFind that names a busy slot explicitly should still run in that slot.

@@ -1,5 +1,5 @@
-// FindState: the Find command after the dialog, the range rule, the finds'
-// lifetime and the find message.
+// FindState: the Find command before and after the dialog (with the slot the
+// dialog offers), the range rule, the finds' lifetime and the find message.
 #include "scans/find_state.h"
 
 #include <algorithm>
@@ -16,10 +16,34 @@
 
 namespace {
 
+// The flag bits of slot number 1 or 2.
+constexpr std::uint32_t SlotField(int number) { return static_cast<std::uint32_t>(number) << kFindSlotShift; }
+
 // The defaults pick slot 1 and search code and data segments, code and data lines, comments and
 // string choices, with no other bit set.
-constexpr std::uint32_t kDefaultFlags = (1u << kFindSlotShift) | kFindCodeSegments | kFindDataSegments |
+constexpr std::uint32_t kDefaultFlags = SlotField(1) | kFindCodeSegments | kFindDataSegments |
                                         kFindCodeLines | kFindDataLines | kFindComments | kFindStringChoices;
+
+// What a slot is doing, the best state for a new find first: an idle slot starts with an empty
+// list, a running one mixes the results of both finds, and one that is cancelled but has not
+// ended yet would stop the new find too.
+enum class SlotUse { kIdle, kRunning, kStopping };
+
+SlotUse UseOf(const FindResult& result) {
+  if (result.Running() <= 0) return SlotUse::kIdle;
+  return result.Canceled() ? SlotUse::kStopping : SlotUse::kRunning;
+}
+
+// flags, moved to the other slot when that one suits a new find better than the slot in flags;
+// when both are equally good or bad, flags come back unchanged.
+std::uint32_t WithOfferedSlot(std::uint32_t flags, const FindResult& first, const FindResult& second) {
+  const FindResult* const slots[2] = {&first, &second};
+  const int last = (FindSlotNumber(flags) - 1) & 1;
+  const int other = 1 - last;
+  if (UseOf(*slots[other]) >= UseOf(*slots[last])) return flags;
+  // Both slot numbers are cleared first, since 1 and 2 are different bits.
+  return (flags & ~(SlotField(1) | SlotField(2))) | SlotField(other + 1);
+}
 
 }  // namespace
 
@@ -48,8 +72,9 @@
 
 void FindState::CommandDefaults(const FindContext& context, StringW* pattern, std::uint32_t* flags) const {
   *pattern = pattern_;
-  // The dialog opens with the last find's flags; a highlight replaces the pattern and only the
-  // mode bits, so a hex find with a highlight becomes a line find with the same other flags.
+  // The dialog's flags start from the last find's; a highlight replaces the pattern and only the
+  // mode bits, so a hex find with a highlight becomes a line find. The OEM flag, the selection
+  // flag and the slot are then fitted to the present situation.
   std::uint32_t f = flags_;
   if (!context.highlight.empty()) {
     *pattern = context.highlight;
@@ -66,7 +91,8 @@
   } else {
     f &= ~kFindSelection;
   }
-  *flags = f;
+  // Only an offer: StartFind uses whichever slot the dialog returns, also a busy one.
+  *flags = WithOfferedSlot(f, *results_[0], *results_[1]);
 }
 
 bool FindState::FindRange(FileDocument& document, std::uint32_t flags, const FindContext& context, Address* start,
@@ -110,7 +136,8 @@
 bool FindState::StartFind(const StringW& pattern, std::uint32_t flags, const FindContext& context) {
   if (pattern.empty()) return false;
   // The history and the next dialog's pattern and flags are updated before the mode and range
-  // checks, so a refused find is still remembered.
+  // checks, so a refused find is still remembered. The slot is remembered as given; while it is
+  // busy, CommandDefaults may offer the other one.
   history_.Add(pattern, flags);
   pattern_ = pattern;
   flags_ = flags;
@@ -151,7 +178,10 @@
 
 bool FindState::AnyRunning() const { return SlotRunning(0) || SlotRunning(1); }
 
-bool FindState::SlotRunning(int slotIndex) const { return results_[slotIndex & 1]->Running() > 0; }
+// A cancelled find counts as running until it has ended.
+bool FindState::SlotRunning(int slotIndex) const {
+  return UseOf(*results_[slotIndex & 1]) != SlotUse::kIdle;
+}
 
 void FindState::Reap() {
   std::lock_guard<std::mutex> guard(threadsMutex_);
